When a vertex position is infinite or NaN, the scene text carries a literal "inf" or "nan" inside the triangle. The ray tracer expects numbers there, so one bad vertex can make the whole scene unreadable. Triangles with such a corner should be left out of the mesh block. If only the u or v of a corner is not finite, the triangle should stay but lose its uv_vectors part. The block should end with a comment line for each kind of omission, giving its count. The text of meshes whose written numbers are finite must not change.

The weak point is what happens to a coordinate that is not finite. `writeVector` hands each coordinate straight to `writeFixed4`, and the header of that function says plainly that it produces "inf", "-inf", "nan" and "-nan" for such values. That is right for a number formatter that promises the bytes of "%0.4f", but it is wrong for scene text. A scene parser probably reads "inf" as an undeclared name and stops there.

The damage is out of proportion to the cause. `emitTriangles` walks every face and writes it without looking at the values, so a single vertex with a NaN in it spoils each triangle that uses it. Since the parser probably gives up at the first such triangle, the sound triangles around it are lost too, along with the rest of the user's scene.

The data can plausibly get this far. The documented invariant of the object covers index ranges and array lengths: faces and edges lie inside the vertices, and normals and uvs are empty or cover every vertex. It says nothing about the floats themselves. An import or a stream can therefore probably deliver a non-finite position without breaking any promise, and the scene writer is the place where that starts to matter.

I have three options for the output: replace the bad number with zero, refuse the whole mesh, or leave out the affected triangles. Zero invents geometry, because a corner dragged to the origin gives a long spike across the picture. Refusing the mesh throws away good data. Leaving out the triangle loses only what has no drawable position anyway, so I take that one.

Texture coordinates deserve a gentler rule. If the three positions are fine and only a u or v is bad, the shape is still correct, so dropping the triangle would punch a needless hole in the surface. The `uv_vectors` part is already conditional on `hasUvs`, and a triangle without it is a form that this code writes today for untextured meshes. I therefore keep the triangle and omit just that piece. Mixing both forms in one mesh should be acceptable to the ray tracer, but I still want to check that against its scene language.

I do not want to change `writeFixed4`, since its text for non-finite values is a documented contract. The decision belongs one level up, in `writeVector`, which knows how many coordinates it is about to write. A small `isFinite` template with the same `Coordinates` parameter tests x and y always, and z only for points. That matters for uvs: `Float3` has a third component w there, which `writeUv` does not write, so a NaN in w must not cost a triangle its texture coordinates.

The signal for "this point has no text" can be the returned pointer. A written vector always has at least its angle brackets, so a writer that returns `out` unchanged cannot be confused with one that wrote something. This needs no extra flag, and it fits the cached path well. `PointTexts::copy` copies the range between two neighbouring entries of `starts_` and returns `out` plus its length, so an empty range returns `out` itself. The constructor calls the same writer and records where it stops, so an unwritable point gets an empty range without any change there.

The alternative is to test the vertices of each face in `emitTriangles`. That reads the vertex array again for every corner, although the cache exists so that the triangle loop need not go back to the points. It also needs the loop to know about vertices and uvs, while today it knows only two callables. With the pointer convention, the cached path and the `std::bad_alloc` path follow the same rule, because both end in `writePoint` and `writeUv`.

`writeEntry` then becomes a function that can fail. It writes the prefix, goes over the three corners, and returns false as soon as a corner adds nothing. The buffer holds an unfinished piece at that point, which is harmless because `emitTriangles` emits it only on true. The order is important for the triangle piece: the check has to finish before the first `emit`, since text already handed to the host cannot be taken back. That holds because the whole piece is built in the buffer first.

Silent omission is not good enough, because a user who sees a hole in the render needs a hint. `emitTriangles` therefore returns the two counts in a small `LeftOut` struct, and `WriteScene` writes a comment line for each count that is not zero. The opening line of an undeclared mesh already uses a `//` comment, so the syntax is nothing new. Each line ends with a newline, which is essential: the closing brace comes after our text, and on the same line it would disappear into the comment. I keep the counts as `int` with `%d`, since `%zu` is not reliable on every C runtime.

As an example, take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (inf, 0, 0) with the faces (0, 1, 2) and (1, 3, 2), and no uvs. Today the second face gives "  triangle { <1.0000, 0.0000, 0.0000>, <inf, 0.0000, 0.0000>, <0.0000, 1.0000, 0.0000> " and then "}\n". With the new rule the first face comes out exactly as before, the second gives no piece at all, and the block ends with "  // triangles left out, corner not finite: 1\n".

For the uv case, take only the first of those faces, with finite positions and uvs where vertex 2 has u = NaN. Today the second piece is "uv_vectors " followed by two good pairs and one that starts with "<nan" or "<-nan". Afterwards the triangle piece is followed directly by "}\n", and the closing comment is "  // uv_vectors left out, corner not finite: 1\n". If a triangle is dropped for its positions, its uvs are not looked at, so it counts once, under triangles.

Some edges follow from this. A bad vertex that no face uses changes nothing, because the count is per triangle and not per vertex. If each triangle is dropped, the block contains only the comment; an object without faces already gives a block without triangles, so I leave that and the return value of 1 alone. Very large finite values such as FLT_MAX pass the test and are still written with all their digits. The declared reference returns before any of this, so it gets no comment.

A test should collect the pieces through the text sink and compare them exactly. It should cover infinity and NaN in each of x, y and z, a bad corner in each of the three positions of a face, a bad u or v, and a bad w that must have no effect. It should also pin a fully finite mesh with and without uvs, where the pieces and their order must be what they are now and no comment appears. The `std::bad_alloc` path is harder to reach, but if the tests can make allocation fail, the same expectations should hold there.

@@ -1,6 +1,7 @@
 // The object's part of the ray tracer's scene text: a mesh block of triangle
 // entries, or a reference to a block declared earlier. The host closes the block.
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,9 +26,22 @@
     return out + N - 1;
 }
 
+// Whether the coordinates writeVector writes are finite. The others would give "inf" or
+// "nan", which the ray tracer does not read as numbers.
+template <int Coordinates> bool isFinite(const Float3& p) {
+    if constexpr (Coordinates == 3) {
+        if (!std::isfinite(p.z))
+            return false;
+    }
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // "<x, y, z>" of a point, or "<u, v>" of its first two coordinates (texture coordinates),
-// each number as "%0.4f" gives it.
+// each number as "%0.4f" gives it. Writes nothing and returns `out` itself when one of
+// them is not finite.
 template <int Coordinates> char* writeVector(char* out, const Float3& p) {
+    if (!isFinite<Coordinates>(p))
+        return out;
     out = append(out, "<");
     out = writeFixed4(out, p.x);
     out = append(out, ", ");
@@ -59,6 +73,16 @@
         ++length;
     std::snprintf(buffer, sizeof(buffer), "%s%.*s%s", before, static_cast<int>(length), name,
                   after);
+    emit(buffer);
+}
+
+// A comment line "  // <what>: <count>", or nothing for a count of zero. It ends its line,
+// so the host's closing brace stays outside the comment.
+void emitCount(const char* what, int count) {
+    if (count == 0)
+        return;
+    char buffer[TEXT_BUFFER_SIZE];
+    std::snprintf(buffer, sizeof(buffer), "  // %s: %d\n", what, count);
     emit(buffer);
 }
 
@@ -80,6 +104,7 @@
         }
         starts_[points.size()] = used;
     }
+    // Returns `out` itself for a point whose text is empty, as writeVector does.
     char* copy(char* out, int32_t index) const {
         const size_t i = static_cast<size_t>(index);
         std::memcpy(out, text_.data() + starts_[i], starts_[i + 1] - starts_[i]);
@@ -94,33 +119,53 @@
 constexpr size_t POINT_TEXT_MAX = 3 * FIXED4_MAX_LENGTH + 6; // "<x, y, z>"
 constexpr size_t UV_TEXT_MAX = 2 * FIXED4_MAX_LENGTH + 4;    // "<u, v>"
 
+// `prefix`, the three corners' texts by `corner` with ", " between them, " " and a NUL.
+// False when a corner has no text; the buffer then holds an unfinished piece.
+template <size_t N, typename Corner>
+bool writeEntry(char* buffer, const char (&prefix)[N], const IndexTriple& f, Corner corner) {
+    char* out = append(buffer, prefix);
+    const int32_t corners[3] = {f.a, f.b, f.c};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            out = append(out, ", ");
+        char* const end = corner(out, corners[i]);
+        if (end == out)
+            return false;
+        out = end;
+    }
+    *append(out, " ") = '\0';
+    return true;
+}
+
+// What emitTriangles did not write because a corner is not finite.
+struct LeftOut {
+    int triangles = 0; // whole triangles, for a position
+    int uvVectors = 0; // uv_vectors of triangles that were written, for a u or v
+};
+
 // The triangle entries: "  triangle { <a>, <b>, <c> ", then "uv_vectors <a>, <b>, <c> "
 // when the mesh has texture coordinates, then "}\n", each piece handed over on its own.
-// `point` and `uv` write one vertex's text.
-// `prefix`, the three corners' texts by `corner` with ", " between them, " " and a NUL.
-template <size_t N, typename Corner>
-void writeEntry(char* buffer, const char (&prefix)[N], const IndexTriple& f, Corner corner) {
-    char* out = append(buffer, prefix);
-    out = corner(out, f.a);
-    out = append(out, ", ");
-    out = corner(out, f.b);
-    out = append(out, ", ");
-    out = corner(out, f.c);
-    *append(out, " ") = '\0';
-}
-
+// `point` and `uv` write one vertex's text, or nothing when it is not finite: without a
+// point the triangle is left out, without a uv only its uv_vectors.
 template <typename Point, typename Uv>
-void emitTriangles(const std::vector<IndexTriple>& faces, bool hasUvs, Point point, Uv uv) {
+LeftOut emitTriangles(const std::vector<IndexTriple>& faces, bool hasUvs, Point point, Uv uv) {
+    LeftOut leftOut;
     char buffer[TEXT_BUFFER_SIZE];
     for (const IndexTriple& f : faces) {
-        writeEntry(buffer, "  triangle { ", f, point);
+        if (!writeEntry(buffer, "  triangle { ", f, point)) {
+            ++leftOut.triangles;
+            continue;
+        }
         emit(buffer);
         if (hasUvs) {
-            writeEntry(buffer, "uv_vectors ", f, uv);
-            emit(buffer);
+            if (writeEntry(buffer, "uv_vectors ", f, uv))
+                emit(buffer);
+            else
+                ++leftOut.uvVectors;
         }
         emit("}\n");
     }
+    return leftOut;
 }
 
 } // namespace
@@ -138,19 +183,23 @@
     const bool hasUvs = uvCount() > 0;
     assert(ArraysAreConsistent());
     // Numbers are the bytes of glibc's "%0.4f" on every C runtime (writeFixed4).
+    LeftOut leftOut;
     try {
         const PointTexts points(vertices, POINT_TEXT_MAX, writePoint);
         const PointTexts uvTexts(uvs, UV_TEXT_MAX, writeUv); // empty without uvs
-        emitTriangles(
+        leftOut = emitTriangles(
             faces, hasUvs, [&](char* out, int32_t i) { return points.copy(out, i); },
             [&](char* out, int32_t i) { return uvTexts.copy(out, i); });
     } catch (const std::bad_alloc&) {
         // No room for the texts: each corner formatted where it is written.
-        emitTriangles(
+        leftOut = emitTriangles(
             faces, hasUvs,
             [&](char* out, int32_t i) { return writePoint(out, vertices[size_t(i)]); },
             [&](char* out, int32_t i) { return writeUv(out, uvs[size_t(i)]); });
     }
+    // A hole in the picture is explained in the text itself.
+    emitCount("triangles left out, corner not finite", leftOut.triangles);
+    emitCount("uv_vectors left out, corner not finite", leftOut.uvVectors);
     return 1;
 }
 
